When memory runs out while a script is drawing, a single drawing call can be recorded by halves. Starting or stopping a fill or gradient, moving the pen or ending a fill can close the current fill path and then lose the command that was asked for. The version has still moved, so the clip looks changed. Such a call should record both commands or leave the drawing and its version as they were. A long drawing should also keep recording when a modest allocation would succeed but the usual large one fails. Behaviour at the command cap should stay the same.

Append treats each command as its own unit. It refuses the command when the list is at kMaxCommands or when growing the list throws std::bad_alloc, and it increments version_ only on success. That is sound for one command. The weakness is in the calls that issue two: BeginFill, FillOff, BeginGradientFill, GradientFillOff, MoveTo and EndFill all append CloseFill first, ignore the result, and then append their own command.

Those two appends can have different outcomes. If one spare slot is left in the allocated storage, CloseFill takes it without allocating, and the second command then triggers growth. If that growth fails, the path is closed but the fill, move or end that justified closing it is missing. The reverse is possible too: CloseFill fails to grow the list, memory becomes available, and the second command goes in without its CloseFill.

Take a list of 49 commands with capacity 50, version 49, and a call to BeginFill(0xFF0000, 150) while the allocator refuses to grow it. Today CloseFill becomes the fiftieth command and the version becomes 50. Then Fill with alpha clamped to 100 needs room for 100 records, the reserve throws, and the command is dropped. The version exists so that the renderer knows when to build again, so the failed call probably also costs a rebuild for a path that nobody asked to close on its own.

BeginGradientFill has a second way to fail. It appends CloseFill before it copies the gradient into gradients_, so a bad_alloc from that push_back returns with the path already closed. The description has to be stored before anything is recorded. The existing pop_back still matters, because the GradientFill command can be refused at the cap after the description is in place.

The cleanest fix is to separate getting memory from recording. I move the growth code out of Append into a file-local MakeRoom that takes the list and the number of commands about to be added. Append asks for one, and each two-command call asks for two before it records anything. Once the storage exists, push_back of a plain DrawCommand has nothing to allocate, so the try block around it is no longer needed.

I considered recording CloseFill and popping it again if the second command fails. That would also mean winding version_ back, and it would be repeated in six calls. Asking for memory first needs no undo at all. MakeRoom can be a free function because it works on the vector and the public constants kGrowStep and kMaxCommands, so the class declaration does not change.

The growth policy itself can also handle failure better. Append asks for at least half the list again and gives up if that fails. A full list of 300000 records asks for room for 450000, which is 9000000 bytes at 20 bytes per record. If that throws, today the command is dropped. With the new code MakeRoom tries once more with a single step, which is room for 300050 records or 6001000 bytes, and only reports failure if that throws too. When the first growth is already one step, there is no point in a second attempt, so it returns false at once.

Falling back to one step means that a drawing under sustained memory pressure may be copied every 50 records, which is what the larger growth avoids. I accept that, because it only happens after the larger request has failed, and the next growth tries the larger size again. Halving the request repeatedly would find a better fit, but it adds attempts for little gain.

The growth has to be computed from the capacity rather than from the size. Today the two are equal whenever growth happens, so it makes no difference. When a call needs two slots, growth can start with one slot still free: size 49 and capacity 50 would give 99 if I added a step to the size. Starting from the capacity gives 100, which keeps to whole steps and matches what the present code reaches after CloseFill fills the last slot. The examples of 130 going to 230 and 300 going to 450 still hold when read as room.

The cap needs separate thought, because it is permanent in a way that a failed allocation is not. If two-command calls were refused outright with one slot left, a MoveTo would be dropped and a later LineTo could still take that slot, drawing from the old pen position. Today CloseFill takes the slot and everything after it is refused. So MakeRoom limits its request to kMaxCommands and leaves the cap check to Append. With 1048575 commands and storage for the full 1048576, BeginFill still records CloseFill and still loses Fill, exactly as now.

In the 49-command example, MakeRoom sees that 51 exceeds the capacity of 50, asks for 100, fails and returns false. BeginFill returns with 49 commands and version 49. In MoveTo the early return comes before penPlaced_ and Include, so the bounds do not change either. A dropped call still leaves the earlier fill or pen position in force for whatever is recorded later; that is inherent in dropping it, and the scripts that reach these calls through the clip methods get no error in either case.

A test should use an allocator hook that can refuse requests on demand or above a given size. It should fill the list to one short of its capacity, refuse growth, and check that each of the six calls leaves the commands, gradients, bounds and version unchanged. It should also refuse only the gradient copy, and let only the smaller growth through to confirm that a line is still recorded. A last case should pin the CloseFill in the final slot at the cap.

@@ -1,8 +1,10 @@
 /*
- * Records drawing calls as fixed-size commands through Append, which caps the list, catches
- * allocation failure and bumps the version on success. Each drawing call first checks that Append
- * succeeded before it moves the pen or widens the bounds, so the bounds and line width only ever
- * reflect recorded commands.
+ * Records drawing calls as fixed-size commands through Append, which caps the list and bumps the
+ * version on success. MakeRoom grows the list and catches allocation failure. Calls that close the
+ * fill path before their own command make room for both first, so a failed allocation never leaves
+ * the path closed without that command. Each drawing call checks that Append succeeded before it
+ * moves the pen or widens the bounds, so the bounds and line width only ever reflect recorded
+ * commands.
  */
 #include "movie/drawing_commands.h"
 
@@ -11,22 +13,42 @@
 
 namespace vesper {
 
+namespace {
+
+// A CloseFill and the command that follows it in the same call.
+constexpr size_t kCloseAndCommand = 2;
+
+// Allocates room for count more commands (at most kGrowStep), or for as many as the cap still
+// allows. After true, appending them cannot run out of memory; after false, the list is as it was.
+bool MakeRoom(std::vector<DrawCommand>& commands, size_t count) {
+  constexpr size_t kStep = DrawingCommands::kGrowStep;
+  constexpr size_t kMax = DrawingCommands::kMaxCommands;
+  const size_t room = commands.capacity();
+  if (std::min(commands.size() + count, kMax) <= room) return true;
+  // Whole steps of records, at least half the room again, so a long drawing is not
+  // copied once per step.
+  size_t grow = std::max(kStep, room / 2);
+  // Rounds up to whole steps. For example, room for 130 records grows by 65, rounded to 100,
+  // giving 230. Room for 300 records grows by 150, giving 450.
+  grow = (grow + kStep - 1) / kStep * kStep;
+  for (;;) {
+    try {
+      commands.reserve(std::min(room + grow, kMax));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // A single step may still fit in memory where the larger growth did not.
+      if (grow == kStep) return false;
+      grow = kStep;
+    }
+  }
+}
+
+}  // namespace
+
 bool DrawingCommands::Append(DrawOp op, int32_t a, int32_t b, int32_t c, int32_t d) {
   if (commands_.size() >= kMaxCommands) return false;
-  try {
-    if (commands_.size() == commands_.capacity()) {
-      // Whole steps of records, at least half the list again, so a long drawing is not
-      // copied once per step.
-      size_t grow = std::max(kGrowStep, commands_.size() / 2);
-      // Rounds up to whole steps. For example, 130 records grow by 65, rounded to 100, giving 230.
-      // 300 records grow by 150, giving 450.
-      grow = (grow + kGrowStep - 1) / kGrowStep * kGrowStep;
-      commands_.reserve(std::min(commands_.size() + grow, kMaxCommands));
-    }
-    commands_.push_back(DrawCommand{op, {a, b, c, d}});
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!MakeRoom(commands_, 1)) return false;
+  commands_.push_back(DrawCommand{op, {a, b, c, d}});
   ++version_;
   return true;
 }
@@ -53,29 +75,35 @@
 }
 
 void DrawingCommands::BeginFill(uint32_t rgb, int alphaPercent) {
-  // Each fill change first closes any open fill path.
+  // Each fill change first closes any open fill path. Without memory for both commands,
+  // neither is recorded.
+  if (!MakeRoom(commands_, kCloseAndCommand)) return;
   Append(DrawOp::CloseFill);
   Append(DrawOp::Fill, 1, int32_t(rgb & 0xFFFFFF), std::clamp(alphaPercent, 0, 100));
 }
 
 void DrawingCommands::FillOff() {
+  if (!MakeRoom(commands_, kCloseAndCommand)) return;
   Append(DrawOp::CloseFill);
   Append(DrawOp::Fill, 0);
 }
 
 void DrawingCommands::BeginGradientFill(const DrawGradient& gradient) {
-  Append(DrawOp::CloseFill);
+  if (!MakeRoom(commands_, kCloseAndCommand)) return;
+  // The description is stored before the path is closed, so failing here records nothing.
   try {
     gradients_.push_back(gradient);
   } catch (const std::bad_alloc&) {
     return;
   }
-  // Dropping the gradient when the command is refused keeps each recorded index matched to its
-  // description.
+  Append(DrawOp::CloseFill);
+  // Dropping the gradient when the command is refused at the cap keeps each recorded index
+  // matched to its description.
   if (!Append(DrawOp::GradientFill, 1, int32_t(gradients_.size() - 1))) gradients_.pop_back();
 }
 
 void DrawingCommands::GradientFillOff() {
+  if (!MakeRoom(commands_, kCloseAndCommand)) return;
   Append(DrawOp::CloseFill);
   Append(DrawOp::GradientFill, 0);
 }
@@ -91,6 +119,8 @@
 }
 
 void DrawingCommands::MoveTo(Twips x, Twips y) {
+  // Without memory for both commands, the path stays open and the pen stays where it was.
+  if (!MakeRoom(commands_, kCloseAndCommand)) return;
   Append(DrawOp::CloseFill);
   // Nothing is included unless the move was recorded.
   if (!Append(DrawOp::MoveTo, x, y)) return;
@@ -112,6 +142,7 @@
 }
 
 void DrawingCommands::EndFill() {
+  if (!MakeRoom(commands_, kCloseAndCommand)) return;
   Append(DrawOp::CloseFill);
   Append(DrawOp::EndFill);
 }
